Every compaction entry in a converted Codex session says `"tokensBefore":0`, even when the rollout reported its context size in `token_count` events before the compaction. Anyone who opens the imported session therefore cannot tell how large the conversation was when it was compacted. A compaction entry should carry the context size last reported before it. A size that belongs to a rolled-back turn, or to the context before an earlier compaction, must not be used. Where the rollout reported no usable size, the value should stay 0, and the form of the entry should not change.

The conversion writes a compaction entry with `"tokensBefore":0` as a fixed piece of text. No variable feeds it, so the value is the same whether the rollout had filled a large context or had barely begun. The field is a count by its name, and 0 reads as a fact rather than as "unknown". The need follows directly from that literal.

The missing number is usually in the rollout itself. Among the `event_msg` records there are events whose payload has the type `token_count`. In the usual form these carry an `info` object with the usage of the last request and the usage of the whole session. The present branch for `event_msg` passes the payload to `convert_codex_event_messages` and uses only the messages and `rollback_turns` that come back. `CodexEventOutcome` declares a thread name and a rollback count, but no token count, so the size is lost at that point.

One way would be to extend `CodexEventOutcome` with a token count. That struct is declared in the content rules' header, and the compaction entry is the one use for the number, so I prefer to read it here, from the same payload, with `codex_member` and `codex_text_field`. The walk already visits the records in file order, so one running value, `context_tokens`, is enough. Neither a second pass nor a new member in `CodexRolloutFacts` is needed.

The choice of the count matters. `total_token_usage` adds up over every request of the session, so after a few dozen requests it can exceed the context many times over. `last_token_usage` describes one request, and its `total_tokens` is the prompt plus the answer, which is what the context holds afterwards. I therefore read only `last_token_usage`. When `info` is there without it, the event counts as no report, and the previous value stays.

Two variations are cheap to accept. A payload without `info` may hold the counts directly, so I read the payload itself as the usage object in that case. I take this to be the form of older rollouts, which should still be checked against real files. A usage object without a usable `total_tokens` can still give `input_tokens` and `output_tokens`, and their sum serves. Cached input is already part of the input, so it must not be added again.

A concrete case shows the difference. Take an `event_msg` with `{"type":"token_count","info":{"last_token_usage":{"total_tokens":182400}}}`, followed by a `compacted` record whose message is "Summary". The present lines write `"tokensBefore":0`. The new lines set `context_tokens` to 182400 at the event and write `"tokensBefore":182400`. If the usage holds only `input_tokens` 1200 and `output_tokens` 300, the result is 1500.

Rollbacks are the first trap. `roll_back_one_turn` cuts `entries` and `text` back to the last user message, but a running count would survive that cut. Suppose the rollout reports 50000, a user message follows, then a report of 90000, then a rollback of one turn and a compaction. A plain running value would give 90000, which belongs to a turn that no longer exists in the converted session. The right answer is 50000, the size known when the removed user message arrived.

For that reason each `PendingEntry` records the context size known when it was made. `roll_back_one_turn` takes the running value by reference and sets it from the user entry it finds, before `entries.resize(i)` destroys that entry. With several turns to roll back, each pass restores an older value, so the last pass leaves the right one. When no user message remains, the function still returns false and the running value is untouched, just as the entries are.

The compaction is the second trap. Once a context has been compacted, the earlier report describes something that is gone. If a second `compacted` record arrives with no report in between, repeating the old number would be a false claim, so the running value goes back to 0 after every `compacted` record with a payload. This includes one whose message is missing or blank: such a record yields no entry today and still yields none, but it marks a compaction all the same.

These two rules work together. If a rollback removes a user turn that lies before a compaction, the compaction entry goes with it, and the size from the start of that turn comes back. If the removed turn began after the compaction, its entry holds either 0 or a size reported since the compaction. No special case is needed for either order.

Malformed counts must not spoil the import. Only non-negative integers are accepted, so a negative number, a fraction or a string counts as absent. I also refuse counts above 9007199254740991, because readers that hold numbers as doubles cannot represent every larger integer exactly. This limit also means that the sum of input and output cannot overflow 64 bits, and the sum is capped at the same limit. `std::min` is the reason for including `<algorithm>`.

To keep the recorded size from being forgotten at one of the three places that create entries, I put the construction into one local lambda, `add_entry`. It fills `context_tokens` from the running value, and the messages, the model changes and the compactions all go through it. The number is read from user messages and compactions only, but filling it uniformly keeps the meaning of the member simple: it is the size known when the entry was made.

The written form keeps the same member in the same position, between `timestamp` and `type`, as a plain integer. A compaction with no usable report before it still gets exactly `"tokensBefore":0`. The other kinds of entry do not write the number at all. `convert_codex_rollout_text` and `convert_codex_rollout_file` keep their signatures, so the benchmark and the import code that call them need no change. Sessions that were imported earlier probably keep their 0, since a rollout is meant to be converted once.

Tests should pin down the plain case with 182400, the sum of 1500, and a compaction without any report, which must still say 0. A rollback test should expect 50000 from the sequence above, and a second compaction without a new report should expect 0. An event whose `info` is null, or holds only `total_token_usage`, should leave the earlier size in place. One more case with a negative or fractional `total_tokens` and no other counts would show that a damaged report does not replace a good one.

@@ -1,5 +1,6 @@
 #include "sessions/codex_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -31,6 +32,8 @@
 constexpr std::int64_t kSecondsBelow = 10'000'000'000;
 constexpr std::string_view kUnknownTime = "1970-01-01T00:00:00.000Z";
 constexpr std::size_t kRolloutPadding = simdjson::SIMDJSON_PADDING;
+// The largest count that a reader holding numbers as doubles still keeps exact (2^53 - 1); more is no count.
+constexpr std::uint64_t kMaxTokenCount = 9'007'199'254'740'991;
 
 std::int64_t saturating_next(std::int64_t clock) {
   return clock == std::numeric_limits<std::int64_t>::max() ? clock : clock + 1;
@@ -65,6 +68,37 @@
   std::int64_t millis = 0;
   if (__builtin_mul_overflow(number, std::int64_t{1000}, &millis)) return std::nullopt;
   return millis;
+}
+
+// A token count of a usage object; nothing when it is missing or no usable whole number.
+std::optional<std::uint64_t> token_count_field(CodexValue usage, std::string_view key) {
+  auto const value = codex_member(usage, key);
+  if (!value || !value->is_uint64()) return std::nullopt;
+  auto const count = std::uint64_t(*value);
+  if (count > kMaxTokenCount) return std::nullopt;
+  return count;
+}
+
+// The tokens of one request: its "total_tokens", else its input and output together. Cached input is part of
+// the input and is not added again.
+std::optional<std::uint64_t> usage_tokens(CodexValue usage) {
+  if (auto const total = token_count_field(usage, "total_tokens")) return *total;
+  auto const input = token_count_field(usage, "input_tokens");
+  if (!input) return std::nullopt;
+  auto const output = token_count_field(usage, "output_tokens");
+  return std::min(*input + output.value_or(0), kMaxTokenCount);
+}
+
+// The context size that a "token_count" event reports: the usage of the last request, in "info" or, without
+// "info", in the payload itself. The "total_token_usage" beside it adds up over the whole session and says
+// nothing about the context. Nothing for other events and for reports without a usable count.
+std::optional<std::uint64_t> reported_context_tokens(CodexValue event) {
+  if (codex_text_field(event, "type") != "token_count") return std::nullopt;
+  auto const info = codex_member(event, "info");
+  if (!info) return usage_tokens(event);
+  auto const last = codex_member(*info, "last_token_usage");
+  if (!last) return std::nullopt;
+  return usage_tokens(*last);
 }
 
 // The records among a rollout's lines, in file order, each parsed into simdjson's DOM where it lies in the
@@ -151,13 +185,18 @@
   std::size_t begin;  // in the conversion's text: the message, the model or the summary as JSON
   std::size_t end;
   std::int64_t timestamp;
+  // The context size last reported when the entry was made; 0 when none was. A compaction writes it, and a
+  // rollback goes back to the one of the user message it removes.
+  std::uint64_t context_tokens;
   bool user = false;
 };
 
-// Removes the last user turn and everything after it; false when there is none.
-bool roll_back_one_turn(std::vector<PendingEntry>& entries, std::string& text) {
+// Removes the last user turn and everything after it, and sets `context_tokens` back to the size known when
+// that turn began; false, with nothing changed, when there is none.
+bool roll_back_one_turn(std::vector<PendingEntry>& entries, std::string& text, std::uint64_t& context_tokens) {
   for (std::size_t i = entries.size(); i-- > 0;) {
     if (entries[i].kind == EntryKind::Message && entries[i].user) {
+      context_tokens = entries[i].context_tokens;
       text.resize(entries[i].begin);
       entries.resize(i);
       return true;
@@ -352,9 +391,14 @@
   CodexMessageList list;
   list.text.reserve(text.text().size());
   std::vector<PendingEntry> entries;
+  // The context size as last reported; 0 before the first report and after a compaction.
+  std::uint64_t context_tokens = 0;
+  auto add_entry = [&](EntryKind kind, std::size_t begin, std::size_t end, std::int64_t time, bool user = false) {
+    entries.push_back(PendingEntry{kind, begin, end, time, context_tokens, user});
+  };
   auto take_messages = [&](std::int64_t time) {
     for (auto const& message : list.messages) {
-      entries.push_back(PendingEntry{EntryKind::Message, message.begin, message.end, time, message.user});
+      add_entry(EntryKind::Message, message.begin, message.end, time, message.user);
     }
     list.messages.clear();
   };
@@ -369,10 +413,12 @@
       convert_codex_response_items(list, *body, time, model, names);
       take_messages(time);
     } else if (*type == "event_msg") {
+      if (auto const tokens = reported_context_tokens(*body)) context_tokens = *tokens;
       auto const outcome = convert_codex_event_messages(list, *body, time, model, facts.seen, names);
       take_messages(time);
       if (outcome.rollback_turns) {
-        for (std::uint64_t pass = 0; pass < *outcome.rollback_turns && roll_back_one_turn(entries, list.text); ++pass) {
+        for (std::uint64_t pass = 0;
+             pass < *outcome.rollback_turns && roll_back_one_turn(entries, list.text, context_tokens); ++pass) {
         }
       }
     } else if (*type == "turn_context") {
@@ -381,7 +427,7 @@
         model = std::string(*next);
         std::size_t const begin = list.text.size();
         append_json_text(list.text, "openai-codex/" + model);
-        entries.push_back(PendingEntry{EntryKind::ModelChange, begin, list.text.size(), time});
+        add_entry(EntryKind::ModelChange, begin, list.text.size(), time);
       }
     } else if (*type == "compacted") {
       if (auto const message = codex_text_field(*body, "message")) {
@@ -389,9 +435,11 @@
         if (!summary.empty()) {
           std::size_t const begin = list.text.size();
           append_json_text(list.text, summary);
-          entries.push_back(PendingEntry{EntryKind::Compaction, begin, list.text.size(), time});
+          add_entry(EntryKind::Compaction, begin, list.text.size(), time);
         }
       }
+      // The reported context is gone, with or without a summary; the next report gives the new size.
+      context_tokens = 0;
     }
   });
 
@@ -458,7 +506,9 @@
         out += body;
         out += R"(,"timestamp":)";
         append_quoted_ascii(out, format_rfc3339_millis(entry.timestamp));
-        out += R"(,"tokensBefore":0,"type":"compaction"})";
+        out += R"(,"tokensBefore":)";
+        out += std::to_string(entry.context_tokens);
+        out += R"(,"type":"compaction"})";
         out += '\n';
         break;
     }
